The "By Week" screen states the same facts about its layout several times over. The five-day count, the spacing and width of the day columns, and the top and bottom of the header row stand as bare numbers in separate statements, so moving one and missing another leaves headers and cells out of line. The view's settings are a positional run of values that can only be read against the struct. The red header for the base date depends on formatting a date as text and parsing it back. Please state these facts once and simplify the highlighting, with the screen looking and behaving exactly as it does now.

The constructor places the week in three loops that share one geometry but spell it differently. The cell columns start at 750.0 + 1500.0 * (k - 1), the day headers at 825 + 1500.0 * i, and the separators at 825 + 1500.0 * (k - 1). One loop counts from 0 and two count from 1, so I have to work out that the third header, the third separator and the third column belong together. Nothing in the code says that 825 is 750 plus the 75 at which lblHdr and lblFill begin.

The number 825 also carries two meanings in the same calls. In NewHeader for lblDay it is the horizontal start of the first day and also the top of the header row. In NewSeparator it is again an x and a top. The settings repeat it as the top of the scroll bar, and they repeat 1050, the bottom of the separators, as the top of the outer grid area. A maintainer who changes the height of the header row therefore has to find these by eye and guess which 825 is which.

The day count has the same problem. It stands as 5 in the constructor loops, in the SetupHeaders loop and in the upper bound in ColumnOf, and as 4 in the computation of m_vEndDate. These are all the same decision, Monday to Friday, and they have to agree: m_vEndDate is what RangeEnd returns, and ColumnOf decides which dates get a column.

I will put the shared numbers in the anonymous namespace that already declares WeekSetup near the top. kWeekDays holds the count, kDayPitch and kDayWidth hold the spacing and width, and kHeaderLeft, kHeaderTop and kGridTop hold the edges of the header row. A small constexpr function, DayLeft, gives the left edge of a day's column from a zero-based day. The header and the separator of that day then stand at kHeaderLeft + DayLeft(i), which states the relation between cells and headers directly.

Taking the third day, i is 2. Today the cell column starts at 750 + 3000 = 3750, while lblDay(2) and Line3 both stand at 825 + 3000 = 3825. With the new lines DayLeft(2) is 750 + 1500 * 2 = 3750, and the header and separator stand at 75 + 3750 = 3825. These are whole numbers that a double represents exactly, so no rounding can creep in. The control names have to stay too, so the loops now count from 0 and use i + 1 for shpDay and Line, while lblDay keeps its zero-based number.

It is tempting to merge the header loop and the separator loop, since both now run over the same i. I keep them apart because the comment just below them shows that creation order decides which control stacks over which. Today the five headers exist before the first separator is made, and a header is 15 wider than the pitch, so it reaches under the next day's separator. A merged loop would probably look the same, but it would change the order of the children for very little gain.

In SetupHeaders the weakness is different. The loop knows the exact QDate of each header, writes it into the Tag property as text, and a second loop parses that text back with QDate::fromString just to compare it with m_vCurDate. The round trip needs two pattern strings in two notations, "mm/dd/yyyy" for FormatDisplay and "MM/dd/yyyy" for Qt, and they have to stay in step. If they drifted apart, the parse would fail and the base date's header would silently stay black.

I will compare day with m_vCurDate in the first loop and call Paint there, so the second loop and the parse go away. The Tag property stays exactly as it is written now. Whether anything outside this function reads it still has to be checked, and a refactor is no occasion to find out the hard way. Its comment does have to change, because it justifies the format by the loop that parses it back.

Take a base date of Wednesday, January 8, 2025. WeekMonday gives January 6, so the third header gets the Tag "01/08/2025", which today is parsed back to January 8, matches and is painted red, while the other four are black. With the new lines day is January 8 when i is 2 and gives the same red directly. For Saturday, January 11, the Monday is still January 6, so the dates run to January 10 and no header matches before or after. An invalid base date should come out the same as well, provided WeekMonday then returns an invalid date, because two invalid QDate values compare equal with or without the detour through text.

The settings in WeekSetup are a run of strings and numbers in declaration order, and the last seven are all doubles. Swapping two of those would compile without a word. Setup is a plain aggregate, and the program already uses C++20 requires clauses in its headers, so designated initialisers are available. They name each value where it stands, and the compiler rejects a name that is out of order. The comment that calls the fields positional becomes false and has to go.

I considered deriving more of the numbers, such as the scroll bar's height of 6765 from the grid's 6540 plus the header row, or the 765 of lblFill from the first column. I leave those as literals. Each would need its own reasoning about borders, and they are not written out again in these lines. The message "loading the Appoinments" also keeps its spelling, because it is text that can reach the user and this work is not meant to alter any text.

A test should pin down what must not move. The left edges of shpDay3, lblDay(2) and Line3 can be compared with 3750 and 3825 twips in their parents, after conversion to pixels. For a Wednesday base date exactly one header should be red, and for a Saturday or Sunday none should be. m_vEndDate should be four days after m_vStartDate. ColumnOf, reached through a view whose appointments fall on Friday and Saturday, should still give column 4 for the first and -1 for the second.

@@ -25,26 +25,41 @@
 
 namespace {
 
+// The week's layout in twips, shared by the cells, the header row and the settings.
+constexpr int kWeekDays = 5;           // Monday to Friday
+constexpr double kDayPitch = 1500;     // from one day column to the next
+constexpr double kDayWidth = 1515;     // 15 more than the pitch: each column overlaps the next by 15
+constexpr double kHeaderLeft = 75;     // the header row's left edge
+constexpr double kHeaderTop = 825;     // the header row's top, and the scroll bar's
+constexpr double kGridTop = 1050;      // where the header row ends and the hour grid begins
+
+// The left edge of a day's cells, 0 for Monday. The day's header stands kHeaderLeft further right.
+constexpr double DayLeft(int day) {
+    return 750 + kDayPitch * day;
+}
+
 const calendar::HourGridView::Setup& WeekSetup();
 
 }  // namespace
 
 frmCalWeek::frmCalWeek(QWidget* parent) : HourGridView(WeekSetup(), parent) {
     BuildHourColumn(QStringLiteral("shpHour"), QStringLiteral("lblHour"), 0);
-    // The day columns start 1500 units apart from 750, so k = 3 starts at 750 + 3000 = 3750. Each
-    // is 1515 wide and so overlaps the next by 15.
-    for (int k = 1; k <= 5; ++k)
-        BuildDayColumn({QStringLiteral("shpDay%1").arg(k), 750.0 + 1500.0 * (k - 1), 1515});
+    // The cells and the separators are named from 1, the day headers from 0.
+    for (int i = 0; i < kWeekDays; ++i)
+        BuildDayColumn({QStringLiteral("shpDay%1").arg(i + 1), DayLeft(i), kDayWidth});
 
     lblHdr = NewLabel(this, QStringLiteral("lblHdr"), QString());
     lblHdr->setAlignment(Qt::AlignCenter);
     QFont bold = lblHdr->font();
     bold.setBold(true);
     lblHdr->setFont(bold);
-    Place(lblHdr, 75, 600, 8535, 240);
-    lblFill = NewHeader(QStringLiteral("lblFill"), 75, 825, 765);
-    for (int i = 0; i < 5; ++i) lblDay[i] = NewHeader(QStringLiteral("lblDay(%1)").arg(i), 825 + 1500.0 * i, 825, 1515);
-    for (int k = 1; k <= 5; ++k) NewSeparator(QStringLiteral("Line%1").arg(k), 825 + 1500.0 * (k - 1), 825, 1050);
+    Place(lblHdr, kHeaderLeft, 600, 8535, 240);
+    lblFill = NewHeader(QStringLiteral("lblFill"), kHeaderLeft, kHeaderTop, 765);
+    for (int i = 0; i < kWeekDays; ++i)
+        lblDay[i] = NewHeader(QStringLiteral("lblDay(%1)").arg(i), kHeaderLeft + DayLeft(i), kHeaderTop, kDayWidth);
+    // Made after the headers, so that the separators stack over them.
+    for (int i = 0; i < kWeekDays; ++i)
+        NewSeparator(QStringLiteral("Line%1").arg(i + 1), kHeaderLeft + DayLeft(i), kHeaderTop, kGridTop);
     // The arrows were made before the headers and labels above, which would otherwise stack over
     // them; raising brings them back on top.
     imgDown->raise();
@@ -91,24 +106,19 @@
 void frmCalWeek::SetupHeaders() {
     core::trap(Name("SetupHeaders"), Tail::Action, QStringLiteral("setting up the Calendar"), [this] {
         const QDate monday = calendar::hours::WeekMonday(m_vCurDate);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kWeekDays; ++i) {
             const QDate day = monday.addDays(i);
             lblDay[i]->setText(calendar::FormatDisplay(day, u"ddd m/dd"));
-            // The shown text depends on the display format, so the exact date is kept in the C
-            // locale in the month/day/year form that the red-highlight loop below parses back.
+            // The shown text has no year and depends on the locale, so the full date is kept
+            // beside it, as month/day/year in the C locale.
             lblDay[i]->setProperty("Tag", calendar::FormatDisplay(day, u"mm/dd/yyyy", QLocale::c()));
+            // The base date's header in red.
+            Paint(lblDay[i], day == m_vCurDate ? QColor(Qt::red) : QColor(Qt::black));
         }
         m_vStartDate = monday;
-        // The range covers five days: Friday is Monday plus 4.
-        m_vEndDate = monday.addDays(4);
+        // The last day shown, the Friday.
+        m_vEndDate = monday.addDays(kWeekDays - 1);
         lblHdr->setText(calendar::hours::WeekTitle(monday));
-        // The base date's header in red.
-        for (QLabel* day : lblDay) {
-            // A Tag that fails to parse gives an invalid date, which is never painted red against
-            // a valid base date.
-            const QDate shown = QDate::fromString(day->property("Tag").toString(), QStringLiteral("MM/dd/yyyy"));
-            Paint(day, shown == m_vCurDate ? QColor(Qt::red) : QColor(Qt::black));
-        }
     });
 }
 
@@ -116,7 +126,7 @@
     const int weekday = date.dayOfWeek();
     // QDate numbers Monday 1 to Sunday 7, so Monday maps to column 0 and Friday to 4, while
     // Saturday and Sunday give -1 and have no column.
-    return weekday >= 1 && weekday <= 5 ? weekday - 1 : -1;
+    return weekday >= 1 && weekday <= kWeekDays ? weekday - 1 : -1;
 }
 
 void frmCalWeek::mvwCal_DateClick() {
@@ -127,26 +137,25 @@
 
 namespace {
 
-// The settings are built once, on first use, and kept for the program's life; the fields are
-// positional, in the order HourGridView::Setup declares them.
+// The settings are built once, on first use, and kept for the program's life.
 const calendar::HourGridView::Setup& WeekSetup() {
     static const calendar::HourGridView::Setup setup{
-        "frmCalWeek",
-        "By Week",
-        "CWk",
-        calendar::kWeekTab,
-        7,
-        "week",
-        "setting up the Calendar Grid",
-        "loading the Appoinments",
-        false,
-        1050,
-        8270,
-        6540,
-        8330,
-        825,
-        6765,
-        8400,
+        .name = "frmCalWeek",
+        .caption = "By Week",
+        .screenCode = "CWk",
+        .ownTab = calendar::kWeekTab,
+        .stepDays = 7,
+        .unit = "week",
+        .gridMessage = "setting up the Calendar Grid",
+        .loadAction = "loading the Appoinments",
+        .withBody = false,
+        .outerTop = kGridTop,
+        .outerWidth = 8270,
+        .outerHeight = 6540,
+        .barLeft = 8330,
+        .barTop = kHeaderTop,
+        .barHeight = 6765,
+        .imgUpLeft = 8400,
     };
     return setup;
 }
